The host state benchmark times its restores by loading the same state into the same instance again and again. After the first run, the target already holds the values being loaded, so the median describes a restore that changes almost nothing. A host that opens another project or switches sounds moves thousands of parameters, and that is the load the 300 ms goal is about. The timings for the full restore, the older-state restore and the parameter state replacement should each come from runs that really change the target. The output should also say how many parameters differ between the states used.

The restore measurement calls `target.setStateInformation` with the bytes of `chunk`, and it does so nine times on one instance. The first run takes `target` from its defaults to the values in `chunk`. The other eight write the same values over themselves. I know that `measure` sorts its times and returns the middle one, so the single run that changes anything is almost certainly not the one reported.

This matters because a parameter whose value does not change is probably much cheaper to restore. JUCE's parameter adapters normally return early when the incoming value equals the current one, so host notification and listeners are skipped. I have not measured the difference here, and it still has to be checked by running the benchmark. Whatever its size, the reported number belongs to an unusual case: a project loaded over itself.

The same weakness appears in two more measurements. The phase that copies and replaces the parameter state passes `tree.createCopy()` every time, and `tree` is built from the same `chunk`. The older-state restore loads one `olderChunk`, made by dropping every third `PARAM` entry from `chunk`, so the entries that remain also carry values the target already has. If I changed only the full restore, the phase figures would no longer explain its total, so all three have to change together.

A second full state solves this with little machinery. Once the save timings and the chunk size line are done, I draw new random values for every parameter of `source`, give its rack another order and write the result to `otherChunk`. The restores then alternate between the two chunks. The second state has to come after the save timings, because the line for the unchanged save relies on `source` still matching the save that the process keeps. Writing it with `writeHostStateInFull` also leaves the kept bytes out of it.

I considered creating a new processor for each run. `measure` times the whole callable and offers no untimed setup, so construction would be counted as part of the restore. Resetting the parameters inside the callable has the same flaw, because the reset would be timed too. Preparing nine targets in advance would avoid that, but it costs nine full instances and measures a load over defaults only. Alternating two states keeps one target and adds nothing to the timed code except a counter and a selection.

One counter, `turn`, is shared by the three measurements, so the alternation carries on from one to the next. The full restore uses turns 0 to 8 and ends on `chunk`. The replacement phase starts at turn 9 with `otherTree`, which differs from what the target holds, and ends at turn 17, again on `otherTree`. The older restore begins at turn 18 with the chunk derived from the first state. With a separate counter starting at zero in each measurement, the first replacement would load what is already there.

Take a continuous parameter that is 0.25 in the first state and 0.75 in the second. Today the target goes from its default to 0.25 in run one, and runs two to nine write 0.25 over 0.25. With the alternation, the nine runs give 0.25, 0.75, 0.25 and so on, so each run moves it. The rack behaves the same way: position 1 is 15 in the first state and 8 in the second. The formulas `15 - p` and `(p + 8) % 16` never agree for any `p` from 0 to 15, so all sixteen positions change.

Not every parameter differs between the two states. A switch or a choice with few steps can draw the same setting twice. I therefore compare each value before and after the second draw and print the number that differ, which gives the timings a visible workload. I compare with `juce::approximatelyEqual`, because an exact float comparison tends to trigger warnings. The random generator is the one already seeded with 106, so the second state is as repeatable as the first.

The older restore changes less than the full one, and that is correct. The migration gives a missing parameter either its default or the value the target currently holds, so those parameters do not alternate from run to run. The two thirds that remain in the older chunks do. Making the older chunk now has to happen twice, so that code moves into a small function, `olderStateOf`, with the same loop and the same rule of dropping an entry when `n++ % 3` is zero. Both states come from one processor, so the same entries should be missing from both.

The MIDI mappings are identical in the two states. The existing setup maps every usable controller, and each restore replaces the whole table from the chunk, so I see no need for a second table. The labels of the measurements stay as they are, which keeps the output comparable line by line, although the restore figures may rise because they now include work that was being skipped. If that pushes one past 300 ms, the benchmark is reporting something it used to hide.

There is no unit test to add, since this is a benchmark whose result is its output. What a run should confirm is that the count of differing parameters is close to the parameter total printed on the chunk line, and that the full restore and the replacement phase still relate sensibly to each other. A count near zero would mean that the second state was not really different, and the restore timings would then be as misleading as they are today.

@@ -2,6 +2,8 @@
 // away from its default, a rearranged FX rack, MIDI mappings) through the
 // processor, against the 300 ms load goal; plus the restore of an older state
 // that lacks a third of the parameters, which exercises every migration step.
+// The restores alternate between two full states with different values, so a
+// timed run moves the parameters as loading another project does.
 #include "bench/plugin/BenchSupport.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "plugin/state/Tembra3HostStateChunk.h"
@@ -15,6 +17,27 @@
 #include <vector>
 
 using namespace tembra::bench;
+
+namespace
+{
+// The chunk an older version would have left of a full state: every third
+// "PARAM" entry is missing.
+juce::MemoryBlock olderStateOf(const juce::MemoryBlock& full)
+{
+    auto older = juce::AudioProcessor::getXmlFromBinary(full.getData(), (int) full.getSize());
+    int n = 0;
+    for (auto* e = older->getFirstChildElement(); e != nullptr;)
+    {
+        auto* next = e->getNextElement();
+        if (e->hasTagName("PARAM") && n++ % 3 == 0)
+            older->removeChildElement(e, true);
+        e = next;
+    }
+    juce::MemoryBlock olderChunk;
+    juce::AudioProcessor::copyXmlToBinary(*older, olderChunk);
+    return olderChunk;
+}
+} // namespace
 
 int main()
 {
@@ -49,8 +72,29 @@
         measure("save it unchanged (the kept bytes)", 9, [&] { source.getStateInformation(chunk); });
         std::printf("chunk: %zu bytes, %d parameters\n", chunk.getSize(), source.getParameters().size());
 
+        // A second full state: newly drawn values and another rack order. The
+        // save timings are done, so the source may move on from the kept save.
+        int differing = 0;
+        for (auto* p : source.getParameters())
+        {
+            const float before = p->getValue();
+            p->setValueNotifyingHost(random.nextFloat());
+            if (! juce::approximatelyEqual(before, p->getValue()))
+                ++differing;
+        }
+        for (int p = 0; p < 16; ++p)
+            rack.setProperty("position" + juce::String(p + 1), (p + 8) % 16, nullptr);
+        source.restoreFxRackStateFromValueTree();
+        juce::MemoryBlock otherChunk;
+        tembra::hoststate::writeHostStateInFull(source, otherChunk);
+        std::printf("parameters that differ between the two states: %d\n", differing);
+
+        // Counts on through all the measurements that change the target, so
+        // none of them starts with the state the target already holds.
+        size_t turn = 0;
         const double restore = measure("restore a full state", 9, [&] {
-            target.setStateInformation(chunk.getData(), (int) chunk.getSize());
+            const auto& state = turn++ % 2 == 0 ? chunk : otherChunk;
+            target.setStateInformation(state.getData(), (int) state.getSize());
         });
 
         // Where a restore's time goes: reading the chunk, building the tree,
@@ -71,23 +115,18 @@
         measure("  phase: migration of a current state", 9, [&] {
             migration.migrate(copies[copyIndex++], &target.getParameterState());
         });
+        const auto otherXml = tembra::hoststate::readChunkXml(otherChunk.getData(), (int) otherChunk.getSize());
+        auto otherTree = juce::ValueTree::fromXml(*otherXml);
         measure("  phase: copy and replace the parameter state", 9, [&] {
-            target.getParameterState().replaceState(tree.createCopy());
+            const auto& next = turn++ % 2 == 0 ? tree : otherTree;
+            target.getParameterState().replaceState(next.createCopy());
         });
 
-        auto older = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int) chunk.getSize());
-        int n = 0;
-        for (auto* e = older->getFirstChildElement(); e != nullptr;)
-        {
-            auto* next = e->getNextElement();
-            if (e->hasTagName("PARAM") && n++ % 3 == 0)
-                older->removeChildElement(e, true);
-            e = next;
-        }
-        juce::MemoryBlock olderChunk;
-        juce::AudioProcessor::copyXmlToBinary(*older, olderChunk);
+        const auto olderChunk = olderStateOf(chunk);
+        const auto otherOlderChunk = olderStateOf(otherChunk);
         const double migrate = measure("restore an older state (a third missing)", 9, [&] {
-            target.setStateInformation(olderChunk.getData(), (int) olderChunk.getSize());
+            const auto& state = turn++ % 2 == 0 ? olderChunk : otherOlderChunk;
+            target.setStateInformation(state.getData(), (int) state.getSize());
         });
 
         reportBudget("save a full state", save, 300.0);
